The volume check for converted IDF board outlines only ever describes boards with both cutouts and holes switched on, so nothing here shows what a description without one or both of them becomes. The holes it does use are also so small that the volume tolerance hides them: the check would pass if they were not cut at all. Please cover the rectangular board with cutouts and holes chosen independently, including neither, and with a hole large enough that its absence or presence decides the result. The existing boards and the tolerance should stay.

The loop over kBoards sets options.cutouts and options.holes to true together for each board. FormatBoardDat takes them as two separate switches, and TBoardDatOptions has both false by default, so the test exercises one combination out of four. If a switch were ignored, or one were read in place of the other, this test would still see the body it expects.

The second weakness is in the numbers. The rectangle has an area of 5000 mm², its cutouts take 100 plus 4π, and its two holes of diameter 1 take 2π·0.25, about 1.57 mm². The expected area is therefore about 4885.86 mm², and the tolerance of 0.003 of the volume corresponds to about 14.66 mm². If the holes were left out, the body would have about 4887.43 mm², which is 1.57 mm² off and well inside the tolerance. The table claims to check the holes, but the comparison cannot tell whether they are there.

Tightening the tolerance would be the direct answer to that, but I don't want to do it. The comment beside the check says that curved edges lose their sagitta, so some slack is needed for the round board and the round cutout, and how much depends on how finely the converter divides a circle. A tighter factor would tie the test to that detail. A larger hole solves the problem from the other side: with a diameter of 20 it takes 100π, about 314 mm², and no plausible faceting loss comes near that.

So I give TBoardCase two flags, writeCutouts and writeHoles, and have the loop copy them into the options. A separate test for the switches would have to repeat the reading, formatting, converting and measuring that the loop already does, whereas further rows reuse all of it and SCOPED_TRACE names the row that fails. The outline text of the rectangle becomes a constant because several rows now share it, and its area and the area of its cutouts become constants too, so that each row's expected area reads as a subtraction.

The rows with the wide hole use one and the same board file in all four combinations. With both switches on, the expected area is about 4573.27 mm²; with cutouts alone, about 4887.43; with the hole alone, about 4685.84; with neither, exactly 5000. Take the cutouts-alone row: a hole that is cut although its switch is off shifts the area by about 314 mm² against a tolerance of about 14.66. In the hole-alone row, cutouts that are written anyway shift it by about 112.57 mm² against about 14.06. Under the present lines neither mistake has a row that could show it.

Using the same file also makes the rows vouch for each other. The row with neither loop kind could pass for the wrong reason if the reader dropped the cutouts or the hole, but the other rows need exactly those loops to reach their expected areas. That is why I prefer this to a plain rectangle without any loops, which would say nothing about the switches.

The position of the wide hole needs some care, because overlapping loops would make the subtraction wrong. Centred at 75, 25 with radius 10 it covers x from 65 to 85 and y from 15 to 35. The square cutout lies between 10 and 20 in x, the round one between 48 and 52, and the board ends at 100 by 50, so nothing touches. I keep the record as a plated pin hole, a form the table already uses, so the row does not depend on how another hole type is treated.

The two original boards keep their data and run with both switches on, so they check what they check today. The opening comment says the area is less holes and cutouts without condition, which is no longer true of each row, so it has to mention what the description is asked to carry. I also note beside the tolerance why 0.3 percent is enough for these rows, so that nobody later shrinks the hole below what the comparison can resolve.

@@ -1,6 +1,7 @@
 // The exact outline of an IDF board through the converter: a board of ours, loaded, described
-// and converted, becomes a body of its outline's area less holes and cutouts times its
-// thickness, also for a round board; without the converter a stale "stltemp.stl" is never
+// and converted, becomes a body of its outline's area, less the cutouts and the holes that its
+// description is asked to carry, times its thickness, also for a round board; without the
+// converter a stale "stltemp.stl" is never
 // read; a description that cannot be written fails the conversion.
 #include "tests/external/tarrow/TarrowLibrary.h"
 
@@ -34,15 +35,34 @@
     const char* name;
     const char* outline; ///< the point records of .BOARD_OUTLINE after the thickness 1.6
     const char* holes;   ///< the records of .DRILLED_HOLES
-    double areaMm2;
+    bool writeCutouts;   ///< whether the description carries the cutouts
+    bool writeHoles;     ///< whether the description carries the holes
+    double areaMm2;      ///< the outline's area less what the description carries
 };
 
+/// A rectangle of 100 by 50 with a square cutout and a round one.
+constexpr const char* kRectangle =
+    "0 0 0 0\n0 100 0 0\n0 100 50 0\n0 0 50 0\n0 0 0 0\n"
+    "1 10 10 0\n1 20 10 0\n1 20 20 0\n1 10 20 0\n1 10 10 0\n2 50 25 0\n2 52 25 360\n";
+constexpr double kRectangleArea = 5000.0;
+constexpr double kCutoutsArea = 100.0 + kPi * 4.0;
+
+/// A hole of diameter 20 clear of the cutouts: the volume tells whether it is cut.
+constexpr const char* kWideHole = "20 75 25 PTH BOARD PIN ECAD\n";
+constexpr double kWideHoleArea = kPi * 100.0;
+
 const TBoardCase kBoards[] = {
-    {"rectangle with cutouts and holes",
-     "0 0 0 0\n0 100 0 0\n0 100 50 0\n0 0 50 0\n0 0 0 0\n"
-     "1 10 10 0\n1 20 10 0\n1 20 20 0\n1 10 20 0\n1 10 10 0\n2 50 25 0\n2 52 25 360\n",
-     "1 70 10 PTH BOARD VIA ECAD\n1 80 10 PTH BOARD PIN ECAD\n", 5000.0 - 100.0 - kPi * 4.0 - 2 * kPi * 0.25},
-    {"round board", "0 30 30 0\n0 60 30 360\n", "", kPi * 900.0},
+    {"rectangle with cutouts and holes", kRectangle,
+     "1 70 10 PTH BOARD VIA ECAD\n1 80 10 PTH BOARD PIN ECAD\n", true, true,
+     kRectangleArea - kCutoutsArea - 2 * kPi * 0.25},
+    {"cutouts and wide hole", kRectangle, kWideHole, true, true,
+     kRectangleArea - kCutoutsArea - kWideHoleArea},
+    {"cutouts without the hole", kRectangle, kWideHole, true, false,
+     kRectangleArea - kCutoutsArea},
+    {"hole without the cutouts", kRectangle, kWideHole, false, true,
+     kRectangleArea - kWideHoleArea},
+    {"neither cutouts nor hole", kRectangle, kWideHole, false, false, kRectangleArea},
+    {"round board", "0 30 30 0\n0 60 30 360\n", "", true, true, kPi * 900.0},
 };
 
 TEST(IdfBoardOutline, BodyVolumeIsAreaTimesThickness)
@@ -59,7 +79,8 @@
                                  ".END_DRILLED_HOLES\n";
         const TIdfBoard board = CIdfFileReader(file, "b.emn", nullptr).ReadBoard();
         TBoardDatOptions options;
-        options.cutouts = options.holes = true;
+        options.cutouts = c.writeCutouts;
+        options.holes = c.writeHoles;
         const TBoardDatText dat =
             FormatBoardDat(board, board.outlines[0], GetBoardBox(board).GetSize().z, options);
         TempFolder folder("idf-outline");
@@ -67,7 +88,8 @@
         ASSERT_EQ(ConvertIdfBoardOutline(converter, folder.Path().string(), dat.text, &Progress,
                                          body),
                   EIdfOutlineResult::Body);
-        // In metres, as described; curved edges lose at most their sagitta.
+        // In metres, as described; curved edges lose at most their sagitta. The tolerance is
+        // far less than the cutouts together, or the wide hole, take out of the rectangle.
         const double volume = c.areaMm2 * 1.6 * 1e-9;
         EXPECT_NEAR(std::abs(body.ComputeVolume()), volume, 0.003 * volume);
     }
